The random-change test for the flat id map states the same thing more than once. The erase condition is written separately for the flat map and for the tree map it is checked against, the walk helper exists twice with the same body, and the tree is searched again for entries already looked up. State each once, so the two maps cannot drift apart, with the checks unchanged.

The test compares a `TFlatIdMap<int>` with a `std::map` after each random step, so it is only as good as the guarantee that both maps receive the same operation. The predicate erasure weakens that guarantee. The lambda passed to `flat.EraseIf` says `entry.first % 3 == 0 && entry.first < below`, and the loop over `tree` spells the condition out again through `it->first`. If someone changes one and forgets the other, the test fails and appears to blame the container, although only the test is wrong.

I put the condition in one local lambda, `remove`, and use it on both sides. It takes `const auto&`, which matters because the entry types differ: the flat map holds `std::pair<uint32_t, int>`, while the tree yields a pair whose first member is const. I keep the manual loop over the tree, because `std::erase_if` for maps needs C++20 and I should not assume that the build uses it. The draw of `below` stays where it is, before the erasure, so the random generator is consumed in the same order and the sequence of steps does not change.

The two `Walk` overloads differ only in their parameter type, so one function template replaces both. It still returns a vector of `std::pair<uint32_t, int>`, which both iterator ranges can construct, and the `ASSERT_EQ(Walk(flat), Walk(tree))` comparison compiles as before. The erasure by position has a smaller repetition: it asks `tree.count(key)` and then calls `tree.find(key)` to get the iterator. Keeping the result of a single `find` as `treeFound` serves both uses and mirrors `found` on the flat side. The `Get` check likewise calls `count` and then `at`, and one iterator, `inTree`, can answer both questions. It has to be obtained after the switch, since an insertion or erasure may just have changed the answer.

Take `below` as 150. For id 9, both present conditions are true, so the entry goes from both maps; for id 151, both are false, since 151 is not a multiple of 3. The shared lambda gives the same answers. Now take key 42 in the position case. If it is absent, `count` gives 0 today and the assertion compares false with false; `treeFound` equals `tree.end()` in the new form, so the comparison is again false with false and the case breaks out. If it is present with value 10, both forms erase it, and the later `Get` check expects -1.

No new test is needed, because this is already the test and the work is to keep its strength. Each assertion keeps its meaning, including the comparison of the positions after an erasure and the separate `flat.count` check. I leave that last check comparing against `tree.count(key)`, because it tests `count` directly and reads best that way.

@@ -9,8 +9,11 @@
 
 namespace {
 
-std::vector<std::pair<uint32_t, int>> Walk(const TFlatIdMap<int>& map) { return {map.begin(), map.end()}; }
-std::vector<std::pair<uint32_t, int>> Walk(const std::map<uint32_t, int>& map) { return {map.begin(), map.end()}; }
+// The entries of a flat or a tree map, in the order the map walks them.
+template <typename TMap>
+std::vector<std::pair<uint32_t, int>> Walk(const TMap& map) {
+  return {map.begin(), map.end()};
+}
 
 // Random insertions, erasures by position and by predicate, and look-ups, checked step by step against a
 // tree map: the same entries, walked in the same ascending order, found and missed alike.
@@ -31,10 +34,11 @@
       }
       case 2: {
         auto found = flat.find(key);
-        ASSERT_EQ(found != flat.end(), tree.count(key) == 1) << key;
+        auto treeFound = tree.find(key);
+        ASSERT_EQ(found != flat.end(), treeFound != tree.end()) << key;
         if (found == flat.end()) break;
         auto after = flat.erase(found);
-        auto treeAfter = tree.erase(tree.find(key));
+        auto treeAfter = tree.erase(treeFound);
         ASSERT_EQ(after == flat.end(), treeAfter == tree.end());
         if (after != flat.end()) {
           ASSERT_EQ(after->first, treeAfter->first);
@@ -44,13 +48,17 @@
       default:
         if (step % 50 == 0) {
           const uint32_t below = id(random);
-          flat.EraseIf([&](const auto& entry) { return entry.first % 3 == 0 && entry.first < below; });
+          // One condition for both maps, so that they are always asked to drop the same entries.
+          const auto remove = [below](const auto& entry) { return entry.first % 3 == 0 && entry.first < below; };
+          flat.EraseIf(remove);
           for (auto it = tree.begin(); it != tree.end();)
-            it = it->first % 3 == 0 && it->first < below ? tree.erase(it) : std::next(it);
+            it = remove(*it) ? tree.erase(it) : std::next(it);
         }
         break;
     }
-    ASSERT_EQ(flat.Get(key, -1), tree.count(key) ? tree.at(key) : -1) << key;
+    // Looked up only now, as the step may have added or erased the key.
+    const auto inTree = tree.find(key);
+    ASSERT_EQ(flat.Get(key, -1), inTree != tree.end() ? inTree->second : -1) << key;
     ASSERT_EQ(flat.count(key), tree.count(key));
     if (step % 100 == 0) {
       ASSERT_EQ(Walk(flat), Walk(tree)) << step;
